The start-up opens a few hundred descriptors, but the program takes the descriptor limit it is given as it comes. With a soft limit below 256, the early growth of the descriptor table silently does nothing, and the start can then run out of descriptors even when the hard limit leaves plenty of room.

A start under a low soft limit should get up to the usual 1024 descriptors, as far as the hard limit permits. Where the hard limit is itself below 256, the table should still be grown to what is allowed. A soft limit of 1024 or more must stay as it is.

The present agrandirTableDescripteurs assumes that descriptor 255 is always a legal number. It asks fcntl whether 255 is free, opens /dev/null, duplicates that descriptor onto 255 and closes both. The comment above it says that the start opens a few hundred descriptors, yet nothing in the function looks at RLIMIT_NOFILE, which decides whether those descriptors can exist at all.

The failure is silent because EBADF has two meanings here. fcntl returns it for a descriptor that is not open, whether or not the limit would allow that number. dup3 also returns it when the target is at or above the soft limit. So the first check passes, dup3 fails, the condition is false and only fd is closed. The table keeps its size, and the soft limit that caused this is still in force when the databases, sound files and audio server are opened.

Take a soft limit of 128 with a hard limit of 4096. Today fcntl on 255 gives EBADF, open returns a small number such as 3, and dup3 from 3 to 255 fails, so the function has no effect and the process still stops at 128 descriptors. With the new lines, the soft limit becomes the smaller of 1024 and 4096, which is 1024. The last descriptor to borrow is then 255, dup3 succeeds, and the table grows before any thread exists.

Now take 200 for both limits. The smaller of 1024 and 200 is 200, which is no improvement, so setrlimit is not called and 200 is returned. The function then borrows descriptor 199 instead of 255, and dup3 is within the limit. This cannot create descriptors that the hard limit refuses, and a start that really needs more than 200 will still run short. It does spare the later growth of the table up to what is allowed.

I raise the soft limit to 1024 rather than to the hard limit. The hard limit can be very large, and select() cannot watch a descriptor at or above FD_SETSIZE, which is 1024 on Linux. I have not checked whether a library in the process uses select(), so 1024 is the safe ceiling. It is also the usual soft limit of a Linux session, so the program ends up where it would be on an ordinary desktop. A process started by the program inherits the raised value, which should be harmless for the same reason.

Clamping the borrowed descriptor without touching the limit would be a smaller change, but it would only repair the table optimisation and leave the process short of descriptors. Raising the limit alone would still leave the fixed 255 wrong under a low hard limit. I therefore keep two steps, where the first returns the limit in force and the second takes it as its argument. The call in main stays the first statement, before QApplication, so both steps happen before any thread starts.

The failure paths should leave the start no worse off than today. If getrlimit fails, I return 1024, which makes the second step aim at 255 exactly as it does now. If setrlimit fails, the previous soft limit is returned, because that is what still applies. A soft limit of 1024 or more, including RLIM_INFINITY, is returned without calling setrlimit, and the smaller of it and 256 still gives descriptor 255. The check that the descriptor is free remains, so an inherited descriptor at that number is not overwritten.

A test should run the program in a child process with chosen limits and read the soft limit back once it is up. The useful pairs are 128 with 4096, which should give 1024, 200 with 200, which should stay at 200, and 4096 with 4096, which should stay at 4096. In the first two cases it is also worth checking that descriptors 255 and 199 respectively are free again right after the function returns, since they are only borrowed.

@@ -1,7 +1,9 @@
 // KX7_Trelvin: the cart player's entry point.
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 
@@ -17,20 +19,43 @@
 
 namespace {
 
+// The descriptors the program gives itself the right to open: the usual soft limit of a Linux
+// session, and the most select() can watch (FD_SETSIZE), should a library use it.
+constexpr rlim_t kDescripteursVoulus = 1024;
+
+// A session or a service may start the program with a soft limit below what the start opens. It is
+// raised to kDescripteursVoulus, or to the hard limit when that is lower; a higher one is kept.
+// Returns the soft limit in force afterwards (kDescripteursVoulus when it cannot be read).
+rlim_t releverLimiteDescripteurs()
+{
+    struct rlimit limite {};
+    if (::getrlimit(RLIMIT_NOFILE, &limite) != 0)
+        return kDescripteursVoulus;
+    const rlim_t avant = limite.rlim_cur;
+    if (avant >= kDescripteursVoulus)
+        return avant;
+    limite.rlim_cur = std::min(kDescripteursVoulus, limite.rlim_max);
+    if (limite.rlim_cur <= avant || ::setrlimit(RLIMIT_NOFILE, &limite) != 0)
+        return avant;
+    return limite.rlim_cur;
+}
+
 // The start opens a few hundred descriptors (databases, sound files, audio server, display), most
 // of them once threads are running. A process with threads that outgrows its descriptor table
 // waits a grace period of the kernel for each growth; grown here, before any thread, the table
-// costs nothing later. Descriptor 255 is only borrowed when free.
-void agrandirTableDescripteurs()
+// costs nothing later. Descriptor 255, or the last one a lower limit allows (dup3 refuses any
+// beyond it), is only borrowed when free.
+void agrandirTableDescripteurs(rlim_t limite)
 {
-    constexpr int kDernier = 255;
-    if (::fcntl(kDernier, F_GETFD) != -1 || errno != EBADF)
+    constexpr rlim_t kTailleTable = 256;
+    const int dernier = static_cast<int>(std::min(limite, kTailleTable)) - 1;
+    if (::fcntl(dernier, F_GETFD) != -1 || errno != EBADF)
         return;
     const int fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return;
-    if (fd != kDernier && ::dup3(fd, kDernier, O_CLOEXEC) == kDernier)
-        ::close(kDernier);
+    if (fd != dernier && ::dup3(fd, dernier, O_CLOEXEC) == dernier)
+        ::close(dernier);
     ::close(fd);
 }
 
@@ -38,7 +63,8 @@
 
 int main(int argc, char* argv[])
 {
-    agrandirTableDescripteurs();
+    // The limit first: the table cannot grow beyond it.
+    agrandirTableDescripteurs(releverLimiteDescripteurs());
     // A write to a peer that went away (the audio server's socket when the server stops, a
     // network peer) fails with EPIPE where the caller handles it, instead of ending the process.
     // Set before any thread, so every thread inherits it.
